The redirected-output test for wide text tries three characters past ASCII, and only one of them, U+1D11E, falls where the route's buffer ends, at a single name length. A conversion that goes wrong at the limits of UTF-8's sequence lengths, next to the UTF-16 surrogate range, or one position earlier or later in the buffer would still pass. Please cover characters at those limits, placed just before, across and just after the first two ends of the buffer. Each must arrive as correct UTF-8, followed in order by narrow text, and std::wcout must stay usable.

The redirected test writes a few lines through std::wcout and std::cout and compares the whole text once at the end. Its expected text holds three characters past ASCII: U+00E9, U+2713 and U+1D11E, which take two, three and four bytes in UTF-8. All three lie well inside their ranges. A converter that compares with the wrong operator at the limit between two ranges would still encode them correctly.

The position in the buffer is covered just as thinly. The long name is 505 letters after the six characters of "Name: ", so U+1D11E starts as the 512th unit. Where wchar_t has 16 bits, its first half is the last unit of a buffer of 512, and the second half comes after the end. That is the most important position, but it is only one. A pair that ends exactly at the limit, a pair that starts right after it, and the second time the buffer fills up are all untested.

I want a small table of characters at the limits, and one test that moves each of them across the ends of the buffer. The table has U+007F and U+0080, U+07FF and U+0800, then U+D7FF and U+E000, which are the neighbours of the surrogate range. U+FFFD, U+10000 and U+10FFFF complete it. The last two also give the lowest and highest surrogate halves: D800 DC00 for U+10000 and DBFF DFFF for U+10FFFF. A range check on the halves that is off by one therefore has a character that exposes it.

U+FFFF would be the natural last character of three bytes, but I leave it out on purpose. Where wchar_t has 16 bits, its value equals WEOF, so a stream buffer that returns the character it has just stored would appear to report failure. That is a property of the standard stream interface and says nothing about the route. U+FFFD is close enough to the top of the range and has no such double meaning.

For the positions I count the letters before the character, from three below an end of the buffer to one above it. With 510 letters, a surrogate pair occupies units 511 and 512 and fills the buffer exactly. With 511 it lies across the end, and with 512 it begins after it. The same five counts around 1024 test the second end, where the buffer has already been emptied once within the same line. Nine characters, two ends and five counts make 90 lines, which is cheap because the text only goes to a string.

Each of these lines needs its own comparison, or a failure would be lost in a very long string. At present redirected_stdout offers only text(), which returns everything received since the redirection began. After the second line it would return the first one again. I could build a new redirected_stdout for each line, but on Windows that opens NUL and swaps the standard handle 90 times for no gain. Building a new route for each line would be worse, since the buffers of a route are never freed.

So I replace text() with take(), which returns what has arrived and forgets it. pty_stdout already has a take() with that meaning, so the two doubles then read alike. It copies the string out of m_text and sets m_text to an empty string. The stream buffer object stays the same, so std::cout keeps pointing at it and the next line is received from the start. The existing test calls text() once, at the end, so with take() it gets the same string and its comparison is unaffected.

As an example, take U+10000 after 511 letters. The present expectations contain no such line, so a route that damaged this character would go unnoticed. The new test expects 511 letters, the bytes F0 90 80 80, a bar, a line feed, and then "Item(0):" with its line feed. For U+D7FF the bytes are ED 9F BF. If the route took that character for the first half of a pair, it would probably hold it back or replace it, and the comparison would fail with the letter count and the code point in the trace.

The bar after the character matters, because it shows that the unit following a pair is neither swallowed nor joined to it. The narrow line after that checks the order: if part of the wide line were still waiting in the wide buffer when std::cout writes, the two texts would be swapped. Every wide line ends in std::endl, so the next one should start with an empty buffer, and that is what makes the letter counts meaningful as positions.

I also check std::wcout.good() after each line, and there I want an assertion that ends the test. Once badbit is set, every later wide line is lost, so all the remaining comparisons would fail for a reason that has nothing to do with their own character. The comparison itself stays an expectation, so that one wrong encoding does not hide another. Leaving the test early is safe, because the destructors of both helpers put the streams back.

I keep this out of the console test. Assertions should stay outside the lifetime of pty_stdout, since gtest reports on fd 1 too, and on Windows the text is read back from a screen buffer, where lines of several hundred characters would probably wrap. The conversion is probably shared by both destinations, so the redirected case is the cleaner place to pin it down. The opening comment of the file should mention the new coverage, and std::size_t needs the cstddef header. The tests should pass with the route as it is, because they only state what its own description promises: UTF-8, in order with the narrow text.

@@ -1,8 +1,10 @@
 // Wide text on standard output as the program routes it at start-up: tablet
 // names past Latin-1 reach a console whole, and a file or pipe as UTF-8, in
-// order with the narrow text, and nothing after them is lost.
+// order with the narrow text, and nothing after them is lost. Characters at
+// the limits of the encodings stay whole across the ends of the route's buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -38,7 +40,7 @@
 };
 
 // Standard output is a file, not a console, while it lives, and what
-// std::cout's buffer receives is kept.
+// std::cout's buffer receives is kept until taken.
 class redirected_stdout {
 public:
     redirected_stdout() : m_previous(std::cout.rdbuf(m_text.rdbuf()))
@@ -57,7 +59,13 @@
         CloseHandle(m_file);
 #endif
     }
-    std::string text() const { return m_text.str(); }
+    // Everything received so far, and forgets it, as pty_stdout::take() does.
+    std::string take()
+    {
+        const std::string received = m_text.str();
+        m_text.str(std::string());
+        return received;
+    }
 
 private:
     std::ostringstream m_text;
@@ -66,6 +74,30 @@
     HANDLE m_file = INVALID_HANDLE_VALUE;
     HANDLE m_saved = nullptr;
 #endif
+};
+
+// A character at or near a limit of the encodings, and its UTF-8.
+struct edge_character {
+    const char* name;
+    const wchar_t* wide;
+    const char* utf8;
+};
+
+// U+FFFF is left out: where wchar_t has 16 bits it is WEOF, which a stream
+// buffer returns for failure.
+const edge_character edge_characters[] = {
+    // One byte to two, and two to three.
+    {"U+007F", L"\x7F", "\x7F"},
+    {"U+0080", L"\x80", "\xC2\x80"},
+    {"U+07FF", L"\u07FF", "\xDF\xBF"},
+    {"U+0800", L"\u0800", "\xE0\xA0\x80"},
+    // The neighbours of the UTF-16 halves, which are no halves themselves.
+    {"U+D7FF", L"\uD7FF", "\xED\x9F\xBF"},
+    {"U+E000", L"\uE000", "\xEE\x80\x80"},
+    // Three bytes to four, and the lowest and highest halves.
+    {"U+FFFD", L"\uFFFD", "\xEF\xBF\xBD"},
+    {"U+10000", L"\U00010000", "\xF0\x90\x80\x80"},
+    {"U+10FFFF", L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
 };
 
 }  // namespace
@@ -85,10 +117,33 @@
         std::wcout << L"Name: " << long_name << std::endl;
         std::wcout << L"PlugAndPlayID: " << L"HID\\VID_056A" << std::endl;
         EXPECT_TRUE(std::wcout.good());
-        text = redirected.text();
+        text = redirected.take();
     }
     EXPECT_EQ(text, "Item(0):\nName: Tablette \xC3\xA9 \xE2\x9C\x93 \xF0\x9D\x84\x9E\nTabletHardwareCapabilities:\n"
                     "Name: " + std::string(505, 'x') + "\xF0\x9D\x84\x9E\nPlugAndPlayID: HID\\VID_056A\n");
+}
+
+TEST(WideOutput, RedirectedCharactersAreWholeAcrossTheEndsOfTheBuffer)
+{
+    // The size of the route's buffer. Every line starts with it empty, as
+    // the line before was flushed.
+    constexpr std::size_t buffer_size = 512;
+    routed_standard_output routed;
+    redirected_stdout redirected;
+    for (const edge_character& edge : edge_characters) {
+        for (const std::size_t end : {buffer_size, 2 * buffer_size}) {
+            // The character goes from before the end to after it; at end - 1
+            // letters the end parts the two halves of a UTF-16 pair.
+            for (std::size_t letters = end - 3; letters <= end + 1; ++letters) {
+                SCOPED_TRACE(::testing::Message() << edge.name << " after " << letters << " letters");
+                std::wcout << std::wstring(letters, L'x') << edge.wide << L"|" << std::endl;
+                std::cout << "Item(0):" << std::endl;
+                EXPECT_EQ(redirected.take(), std::string(letters, 'x') + edge.utf8 + "|\nItem(0):\n");
+                // A stream gone bad would fail every line after this one too.
+                ASSERT_TRUE(std::wcout.good());
+            }
+        }
+    }
 }
 
 TEST(WideOutput, ConsoleShowsTheNameAndTheLinesAfterIt)
